The code that turns floating-point rectangles into integer ones spells out the same arithmetic twice, once for x and once for y. This affects rounding inward, rounding to the nearest pixel and rounding outward, as well as the noScale centring offset, where a single size difference is written out three times per axis. A slip in one copy would shift or resize a view on one axis, and it is hard to spot by reading. Please have each of these four rules stated once and applied to both axes. Results must stay exactly as they are, including for mirrored and empty rectangles.

There are four small rules here: round a rectangle inward, round its edges to the nearest integer, round it outward after a transform, and halve a size difference for noScale. None of them depends on which axis it works on, yet each is written once with x and width and again with y and height. The reader has to compare the two halves by eye to be sure that they really agree.

The noScale case shows the cost best. The expression `int32_t{p_w.width} - p_b.width` appears three times: in the division, in the sign test and in the remainder test. The height line repeats the pattern, so one idea takes six subtractions. If someone typed height for width in one of the tests, the code would still compile, and the offset would be wrong only for certain odd sizes.

The other rules have a related weakness at their end. `RectangleFromEdges` takes four doubles in the order left, top, right, bottom, so a call that swaps top and right is accepted silently. In `InnerRectangle` the last two arguments are conditional expressions packed into the call, which makes the order harder still to check. In `KyRectangleApplyTransform` the four locals `t_x0`, `t_x1`, `t_y0` and `t_y1` are swapped and rounded pair by pair.

I want the axis to be the unit of work. A small struct, `AxisEdges`, holds the low and high edge along one axis, and `InnerEdges`, `RoundedEdges` and `OuterEdges` each build one from an origin and a size. `RectangleFromEdges` then takes one pair for x and one for y, so an origin can no longer be confused with a far edge at the call. `CentringOffset` does the same for noScale, and it names the difference once as `t_gap`.

I considered a single rounding helper that takes the two rounding functions as parameters. The rules differ in more than the functions, though: inward rounding must stop the high edge from falling below the low one, outward rounding must first put the edges in order, and nearest rounding does neither. A shared helper would need switches for those differences, and three short functions are easier to read. I also considered replacing the noScale correction with `std::floor` on a double, but keeping the integer steps makes it obvious that the result is unchanged.

Take `InnerRectangle` with x 10.3 and width 20.5. The present lines give a left edge of 11 and a right edge of 30, because 30.8 is rounded down, so the width is 19. `InnerEdges` computes the same ceiling and floor and returns 11 and 30. With x 10.2 and width 0.5 the edges come to 11 and 10. Both forms move the high edge up to 11, which leaves a width of 0.

For noScale, take a stack 805 wide in a window 800 wide. The difference is -5, C++ division gives -2, and the correction lowers that to -3. `CentringOffset(800, 805)` follows the same steps and also returns -3. A difference of -4 gives -2 without correction, and a difference of 5 gives 2, because the correction applies only when the difference is both negative and odd. The 16-bit sizes widen to `int32_t` when they are passed, so the subtraction cannot overflow.

The outward rule has to keep its handling of mirroring maps. Suppose the transformed rectangle has x 10 and width -4.5. The present code computes 10 and 5.5, swaps them, and rounds to 5 and 10, so x is 5 and the width 5. `OuterEdges` does the same swap before rounding, on whichever axis it is given. A map that mirrors only one axis therefore still works, since each axis decides for itself whether to swap.

Numeric types need some care, since the results must be identical. The helpers take their origin and size as `double`, while the present code casts the origin to `double` before adding the size; the rectangle's members are probably `float`. Widening a `float` to `double` is exact, so the ceiling of the origin and the sum with the size keep their values. The nearest rule already adds 0.5 in double precision. The explicit casts are then no longer needed, because the parameter type does their work.

The 16-bit limits stay inside `RectangleFromEdges`, and the size is still measured from the limited origin. With left -40000 and right 100, x becomes -32768 and the width 32868, so the far edge stays at 100. That is why I keep the clamping in this one function rather than moving it into the per-axis helpers. They return plain doubles, and the limits are applied once at the end for all three rounding rules.

`KyRectangleApplyTransform` keeps its signature and its results, which matters because the drawing code uses it with the view, root and scroll transforms and their inverses, and the externals interface maps rectangles with it as well. `InnerRectangle` and `RoundedRectangle` also keep their signatures, so the code that calls them needs no change. `RectangleFromEdges` does change its parameters. It is probably local to this source file, and its calls in the three rounding functions move to the new form together. The comments with worked examples move to the helper whose rule they explain.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I were to pin the rules further, I would put different values on the two axes, so that a swapped argument shows up. A noScale stack of 805 by 605 in an 800 by 610 display should give offsets of -3 and 2, which covers a negative and a positive odd difference together. For the outward rule, a scale of -1 on x and 1.5 on y would check that only the mirrored axis is reordered.

@@ -52,40 +52,59 @@
   return static_cast<uint16_t>(p_value);
 }
 
-// Engine rectangles from edges, each limited to 16 bits.
-KyRectangle RectangleFromEdges(double p_left, double p_top, double p_right, double p_bottom) {
+// A rectangle's two edges along one axis: left and right, or top and bottom.
+struct AxisEdges {
+  double low;
+  double high;
+};
+
+// Engine rectangles from the edges on both axes, each limited to 16 bits.
+KyRectangle RectangleFromEdges(const AxisEdges &p_x, const AxisEdges &p_y) {
   // The size is measured from the limited origin, not from the edge asked for, so the far edge
   // stays where it was. With left -40000 and right 100, x becomes -32768 and the width 32868,
   // which still ends at 100.
-  int16_t t_x = ClampInt16(p_left);
-  int16_t t_y = ClampInt16(p_top);
-  return KyRectangle{t_x, t_y, ClampUInt16(p_right - t_x), ClampUInt16(p_bottom - t_y)};
+  int16_t t_x = ClampInt16(p_x.low);
+  int16_t t_y = ClampInt16(p_y.low);
+  return KyRectangle{t_x, t_y, ClampUInt16(p_x.high - t_x), ClampUInt16(p_y.high - t_y)};
 }
 
 KyGfxRectangle ToFloat(const KyRectangle &p_rect) {
   return KyGfxRectangle{float(p_rect.x), float(p_rect.y), float(p_rect.width), float(p_rect.height)};
 }
 
-// The largest integer rectangle inside: left and top up, right and bottom
-// down.
-KyRectangle InnerRectangle(const KyGfxRectangle &p_rect) {
+// Rounded inward: the low edge up, the high edge down.
+AxisEdges InnerEdges(double p_origin, double p_size) {
   // With x 10.3 and width 20.5 the edges are 11 and 30, so the width is 19. When no whole pixel
-  // lies inside, as with x 10.2 and width 0.5, the right edge falls before the left one and is
+  // lies inside, as with x 10.2 and width 0.5, the high edge falls before the low one and is
   // moved up to it, giving width 0.
-  double t_left = std::ceil(p_rect.x), t_top = std::ceil(p_rect.y);
-  double t_right = std::floor(double(p_rect.x) + p_rect.width);
-  double t_bottom = std::floor(double(p_rect.y) + p_rect.height);
-  return RectangleFromEdges(t_left, t_top, t_right < t_left ? t_left : t_right, t_bottom < t_top ? t_top : t_bottom);
+  double t_low = std::ceil(p_origin);
+  double t_high = std::floor(p_origin + p_size);
+  return AxisEdges{t_low, t_high < t_low ? t_low : t_high};
 }
 
 // Each edge to the nearest integer.
-KyRectangle RoundedRectangle(const KyGfxRectangle &p_rect) {
+AxisEdges RoundedEdges(double p_origin, double p_size) {
   // The edges are rounded, not the size, so rectangles that share an edge still share it
   // afterwards. With x 10.5 and width 20.2 the edges become 11 and 31, so the width is 20.
-  double t_left = std::floor(p_rect.x + 0.5), t_top = std::floor(p_rect.y + 0.5);
-  double t_right = std::floor(double(p_rect.x) + p_rect.width + 0.5);
-  double t_bottom = std::floor(double(p_rect.y) + p_rect.height + 0.5);
-  return RectangleFromEdges(t_left, t_top, t_right, t_bottom);
+  return AxisEdges{std::floor(p_origin + 0.5), std::floor(p_origin + p_size + 0.5)};
+}
+
+// Rounded outward: the low edge down, the high edge up.
+AxisEdges OuterEdges(double p_origin, double p_size) {
+  // A mirroring map gives a negative size: take the edges either way.
+  double t_low = p_origin, t_high = p_origin + p_size;
+  if (t_high < t_low) std::swap(t_low, t_high);
+  return AxisEdges{std::floor(t_low), std::ceil(t_high)};
+}
+
+// The largest integer rectangle inside.
+KyRectangle InnerRectangle(const KyGfxRectangle &p_rect) {
+  return RectangleFromEdges(InnerEdges(p_rect.x, p_rect.width), InnerEdges(p_rect.y, p_rect.height));
+}
+
+// The integer rectangle with the nearest edges.
+KyRectangle RoundedRectangle(const KyGfxRectangle &p_rect) {
+  return RectangleFromEdges(RoundedEdges(p_rect.x, p_rect.width), RoundedEdges(p_rect.y, p_rect.height));
 }
 
 // A scale factor of zero makes the determinant zero. Callers test this before they invert the view
@@ -113,6 +132,16 @@
   if (t_display == nullptr) return false;
   r_rect = Kyscreen->getfullscreenrect(t_display);
   return true;
+}
+
+// Where a stack starts along one axis to be centred in the window. Halving rounds down, also for
+// a stack larger than the display.
+int32_t CentringOffset(int32_t p_window_size, int32_t p_stack_size) {
+  // C++ division rounds towards zero, so negative odd differences are corrected. A stack 805 wide
+  // in a window 800 wide differs by -5, which divides to -2 and is then lowered to -3.
+  const int32_t t_gap = p_window_size - p_stack_size;
+  const int32_t t_half = t_gap / 2;
+  return t_gap < 0 && t_gap % 2 != 0 ? t_half - 1 : t_half;
 }
 
 // The mode's map from the stack's size B to the window W. A stack without
@@ -138,17 +167,9 @@
       t = KyGfxAffineTransformScale(t, s, s);
       return KyGfxAffineTransformTranslate(t, float(p_w.width) / 2, float(p_w.height) / 2);
     }
-    case kKyFullscreenModeNoScale: {
-      // C++ division rounds towards zero, so negative odd differences are corrected below. A stack
-      // 805 wide in a window 800 wide differs by -5, which divides to -2 and is then lowered to
-      // -3.
-      int32_t t_dx = (int32_t{p_w.width} - p_b.width) / 2;
-      int32_t t_dy = (int32_t{p_w.height} - p_b.height) / 2;
-      // Halving rounds down, also for a stack larger than the display.
-      if ((int32_t{p_w.width} - p_b.width) < 0 && (int32_t{p_w.width} - p_b.width) % 2 != 0) t_dx--;
-      if ((int32_t{p_w.height} - p_b.height) < 0 && (int32_t{p_w.height} - p_b.height) % 2 != 0) t_dy--;
-      return KyGfxAffineTransformMakeTranslation(float(t_dx), float(t_dy));
-    }
+    case kKyFullscreenModeNoScale:
+      return KyGfxAffineTransformMakeTranslation(float(CentringOffset(p_w.width, p_b.width)),
+                                                 float(CentringOffset(p_w.height, p_b.height)));
     default: return t_identity;
   }
 }
@@ -187,12 +208,7 @@
 // by 5.
 KyRectangle KyRectangleApplyTransform(const KyRectangle &p_rect, const KyGfxAffineTransform &p_transform) {
   KyGfxRectangle t_rect = KyGfxRectangleApplyAffineTransform(ToFloat(p_rect), p_transform);
-  // A mirroring map gives a negative size: take the edges either way.
-  double t_x0 = t_rect.x, t_x1 = double(t_rect.x) + t_rect.width;
-  double t_y0 = t_rect.y, t_y1 = double(t_rect.y) + t_rect.height;
-  if (t_x1 < t_x0) std::swap(t_x0, t_x1);
-  if (t_y1 < t_y0) std::swap(t_y0, t_y1);
-  return RectangleFromEdges(std::floor(t_x0), std::floor(t_y0), std::ceil(t_x1), std::ceil(t_y1));
+  return RectangleFromEdges(OuterEdges(t_rect.x, t_rect.width), OuterEdges(t_rect.y, t_rect.height));
 }
 
 // ---------------------------------------------------------------------------
